The track tests call `ParseKml` on lines that they keep, or go through `ParseText`, which does not say which form of `ParseKml` it uses. The form that gives up its text while parsing is therefore never explicitly held to the same results, times included. The recording whose size these tests set themselves should also be long, because reading piece by piece matters most there. We want the existing track rows, the fixture and the corpus files checked through both forms, plus a recording of many thousands of points whose coordinates and times are verified point by point.

`ParseKml` has two overloads. One takes a `const TKmlLines&` and leaves the text alone; the other takes a `TKmlLines&&` and gives the text up as the parse goes on, and it is documented as doing the same otherwise. That promise matters for recorded tracks, because giving up memory during the parse only pays off for large files, and large KML files are mostly tracks.

The present tests do not pin that promise down. `LoadCorpusFile` calls `ParseKml(lines, tree)` on a named variable, so it selects the overload that keeps the text. `trees()` and `points()` go through `ParseText`, whose name and signature do not say which overload runs. A difference between the two forms could stay unnoticed here, whichever one `ParseText` happens to pick.

I therefore want each of these tests to name both forms. `trees()` and `points()` can build a `TKmlLines` with `TKmlLines::fromText`, parse it as an lvalue first, and then pass it with `std::move` into a second tree. The order matters, because the text cannot be relied on once it has been given up. The existing expectations stay on the first tree, and the second tree is compared with the first.

Moving the same object, instead of copying it first, is deliberate. `TKmlLines` holds a `QByteArray`, and a copy would share its buffer with the original. A consuming parse of a shared buffer is a different situation from the one a program has after loading a file. With the move, the text has one owner when it is given up.

The comparison needs more than `DumpTree`. That function gives a path, a picture number, a kind and a text per node, and it carries no times. Two trees whose points differ only in their `TimeWhen` would give equal dumps, and pairing times with coords is the delicate part of reading a track. So I add `TreeLines`, which starts from the dump and appends one line per item with its name, description, snippet, open and visibility texts, style and three times.

The recursion behind `TreeLines` must respect that the latitude, longitude and altitude lines carry no item. It asks `hasItem` before it descends into a child and skips the child otherwise. Nothing is lost, because the dump already contains those coordinate texts. The walk starts from `topLevel()`, so a tree without nodes simply gives an empty list, which is what the rows that expect no node need on both sides.

An alternative is to run each test body in a loop over the two forms. That would repeat every expectation for both trees, but it would reindent the whole of `points()` and need some switch for the form. Comparing the second tree with the first is shorter, and it also covers item fields that the rows do not spell out. The absolute expectations on the first tree keep the comparison from agreeing on something wrong.

The fixture needs one addition. Its last check today is that the second leg gives `46.5 7.8 0 -`. After that the loaded `lines` have no further use, so they can be moved into the consuming form and the two trees compared. If the consuming form paired a time with that point by mistake, its dump would be unchanged, but the item line would show a time where the first tree gives `-`.

The corpus needs a small rearrangement. `LoadCorpusFile` loads and parses in one step and hands back the tree and a status but not the lines, so its caller never has the text. I make it return the lines and leave both parses to the `check` lambda. The variable that starts as `TParseStatus::NotXml` then has no purpose, since the status is compared directly where `ParseKml` returns it. A missing file still gives the warning and skips only that file.

Short rows leave one thing open. The document reader feeds its text to the XML parser in pieces when a parse is streamed, and a row of a few hundred characters probably fits into one piece. A fault at a piece boundary, such as a coord cut in half or a when counted twice, needs a long text to appear. I do not want the test to depend on the size of a piece, so I generate a track that is simply long: 20000 points, about a megabyte and a half of markup.

The generated values should make any slip visible. Point `i` has longitude `7.i`, latitude `46.i`, altitude `i` and a clock time of `i` seconds after midnight, so no two points are alike. The number of digits grows along the track, which keeps boundaries from always falling at the same place within an element. 20000 seconds stay well below a day, so the times do not wrap around either.

For `i` equal to 61 the markup holds `2024-05-01T00:01:01Z` and the coord `7.61 46.61 61`. `PointLines` must give `46.61 7.61 61 2024-05-01T00:01:01.000+0` for it in both trees. The last point, with `i` equal to 19999, must have the time `05:33:19`. Today no row in `trees()` or `points()` generates such a track. Comparing the whole list also checks the number of points, so a lost or doubled point fails even when the others are right.

Three layouts are worth a row each: every when before every coord, the two alternating, and one when too many. The first makes the reader hold 20000 times before it sees a coord, and the second pairs them as they come. In the third, the counts are 20001 and 20000, and every point must lose its time, so point 61 becomes `46.61 7.61 61 -`. That is the rule the short rows already state, now at a length where a miscount could come from reading in pieces.

All of this relies on behaviour that the program already promises, so no expectation is new in kind. I only assume that converting whole seconds to a day fraction and back gives the same second, which the existing time checks suggest. I keep the text form in the expected list instead of comparing doubles, because a failure then shows the point in a readable way. The cost is a few larger string lists per run, which is acceptable for a unit test.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -45,18 +48,43 @@
     return lines;
 }
 
-// Loads a file of the corpus; false when the corpus lacks it.
-bool LoadCorpusFile(const char* name, TKmlTree& tree, TParseStatus& status) {
+// Adds a line for the node's item and for every item below it, with what DumpTree leaves out:
+// the item's texts and times.
+void AddItemLines(const TKmlTree& tree, const TKmlNodeRef& ref, QStringList& lines) {
+    const TKmlItem item = tree.item(ref);
+    lines << QStringList{item.Name,
+                         item.Description,
+                         item.Snippet,
+                         item.Open,
+                         item.Visibility,
+                         item.StyleUrl,
+                         TimeText(item.Time.TimeWhen),
+                         TimeText(item.Time.TimeBegin),
+                         TimeText(item.Time.TimeEnd)}
+                 .join(u'|');
+    for (int i = 0; i < tree.childCount(ref); ++i) {
+        const TKmlNodeRef child = tree.child(ref, i);
+        // A point's latitude, longitude and altitude lines carry no item; DumpTree has them.
+        if (tree.hasItem(child))
+            AddItemLines(tree, child, lines);
+    }
+}
+
+// The whole tree for comparing two of them: the lines of DumpTree, then those of the items.
+QStringList TreeLines(const TKmlTree& tree) {
+    QStringList lines = DumpTree(tree);
+    for (const auto& node : tree.topLevel())
+        AddItemLines(tree, TKmlNodeRef{node.get()}, lines);
+    return lines;
+}
+
+// Loads the text of a file of the corpus; false when the corpus lacks it.
+bool LoadCorpusFile(const char* name, TKmlLines& lines) {
     const QString path = QDir(QStringLiteral(TRAILBEAM_CORPUS)).filePath(QLatin1StringView(name));
     if (!QFile::exists(path))
         return false;
-    TKmlLines lines;
-    // A file that exists but cannot be loaded is reported like an absent one. A file that loads
-    // but does not parse still returns true, and the caller sees it in status.
-    if (LoadKmlLines(path, lines) != TLoadStatus::Ok)
-        return false;
-    status = ParseKml(lines, tree).status;
-    return true;
+    // A file that exists but cannot be loaded is reported like an absent one.
+    return LoadKmlLines(path, lines) == TLoadStatus::Ok;
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     void placemarkTextsAndTimes();
     void multiTrackMembers();
     void fixture();
+    void longTrack_data();
+    void longTrack();
     void corpus();
 };
 
@@ -165,10 +195,16 @@
 void TestKmlTracks::trees() {
     QFETCH(QString, text);
     QFETCH(QStringList, tree);
+    TKmlLines lines = TKmlLines::fromText(text);
     TKmlTree t;
     // The empty second field asks for a result without details, so success alone would not pass.
-    QCOMPARE(ParseText(text, t), (TParseResult{TParseStatus::Ok, {}}));
+    QCOMPARE(ParseKml(lines, t), (TParseResult{TParseStatus::Ok, {}}));
     QCOMPARE(DumpTree(t), tree);
+    // The form of ParseKml that gives up the text has to build the same tree. It comes second,
+    // as the lines are spent afterwards.
+    TKmlTree given;
+    QCOMPARE(ParseKml(std::move(lines), given), (TParseResult{TParseStatus::Ok, {}}));
+    QCOMPARE(TreeLines(given), TreeLines(t));
 }
 
 // The rows hold just the inside of a gx:Track; points() puts the placemark and the root around it.
@@ -264,9 +300,14 @@
     QFETCH(QString, track);
     QFETCH(QStringList, points);
     TKmlTree tree;
-    QCOMPARE(
-        ParseText(KmlGx("<Placemark><gx:Track>" + track + "</gx:Track></Placemark>"), tree).status,
-        TParseStatus::Ok);
+    TKmlLines lines = TKmlLines::fromText(
+        KmlGx("<Placemark><gx:Track>" + track + "</gx:Track></Placemark>"));
+    QCOMPARE(ParseKml(lines, tree).status, TParseStatus::Ok);
+    // Giving up the text changes nothing, the points' times included. The checks below then
+    // hold for both trees.
+    TKmlTree given;
+    QCOMPARE(ParseKml(std::move(lines), given).status, TParseStatus::Ok);
+    QCOMPARE(TreeLines(given), TreeLines(tree));
     // This check has to come before front(), which is undefined on an empty list. QCOMPARE leaves
     // the test when it fails.
     QCOMPARE(tree.topLevel().size(), size_t(1));
@@ -372,6 +413,61 @@
              (QStringList{"46.3 7.6 0 2024-05-01T08:00:00.000+120",
                           "46.4 7.7 0 2024-05-01T08:01:00.000+120"}));
     QCOMPARE(PointLines(tree, legs->children().at(1).get()), (QStringList{"46.5 7.8 0 -"}));
+    // The same file once more, giving up its text.
+    TKmlTree given;
+    QCOMPARE(ParseKml(std::move(lines), given), (TParseResult{TParseStatus::Ok, {}}));
+    QCOMPARE(TreeLines(given), TreeLines(tree));
+}
+
+// The rows say how the whens and coords of a long track are laid out.
+void TestKmlTracks::longTrack_data() {
+    QTest::addColumn<bool>("interleaved");
+    QTest::addColumn<int>("extraWhens");
+
+    QTest::newRow("whens before coords") << false << 0;
+    QTest::newRow("interleaved") << true << 0;
+    // As in a short track, a single surplus when takes the times from all points.
+    QTest::newRow("one when too many") << false << 1;
+}
+
+// A recording of about a megabyte and a half. A streamed parse takes its text piece by piece,
+// and here the pieces end within whens and coords; no point may be lost, doubled or cut.
+void TestKmlTracks::longTrack() {
+    QFETCH(bool, interleaved);
+    QFETCH(int, extraWhens);
+    // Fewer than the seconds of a day, so the clock times do not wrap around.
+    constexpr int count = 20000;
+    QString first;
+    QString second;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        // Every point has its own texts and time, and the texts grow longer along the track.
+        const QString number = QString::number(i);
+        const QString clock = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+        first += QStringLiteral("<when>2024-05-01T%1Z</when>").arg(clock);
+        (interleaved ? first : second) +=
+            QStringLiteral("<gx:coord>7.%1 46.%1 %1</gx:coord>").arg(number);
+        const QString time = extraWhens == 0
+                                 ? QStringLiteral("2024-05-01T%1.000+0").arg(clock)
+                                 : QStringLiteral("-");
+        expected << QStringLiteral("46.%1 7.%1 %1 %2").arg(number, time);
+    }
+    for (int i = 0; i < extraWhens; ++i)
+        first += QStringLiteral("<when>2024-05-02T00:00:00Z</when>");
+
+    TKmlLines lines = TKmlLines::fromText(
+        KmlGx("<Placemark><gx:Track>" + first + second + "</gx:Track></Placemark>"));
+    TKmlTree kept;
+    QCOMPARE(ParseKml(lines, kept), (TParseResult{TParseStatus::Ok, {}}));
+    TKmlTree given;
+    QCOMPARE(ParseKml(std::move(lines), given), (TParseResult{TParseStatus::Ok, {}}));
+    for (const TKmlTree* tree : {&kept, &given}) {
+        QCOMPARE(tree->topLevel().size(), size_t(1));
+        const TKmlNode* node = tree->topLevel().front().get();
+        QCOMPARE(node->item->Kind, TKind::KndRoutePoints);
+        // Comparing the lists checks the number of points too.
+        QCOMPARE(PointLines(*tree, node), expected);
+    }
 }
 
 // The real files with tracks, read beside their text: the number of points and times.
@@ -398,16 +494,19 @@
     // QCOMPARE and QVERIFY2 return from the function they stand in, which is this lambda. A
     // failure is recorded, the rest of that file is left out, and the next check still runs.
     auto check = [&](const char* name, const QList<Track>& tracks) {
-        TKmlTree tree;
-        // Starts as a failure, so a status that was never set could not pass for Ok.
-        TParseStatus status = TParseStatus::NotXml;
+        TKmlLines lines;
         // One missing file gives a warning and not a failure, so a partial corpus can still be
         // used.
-        if (!LoadCorpusFile(name, tree, status)) {
+        if (!LoadCorpusFile(name, lines)) {
             qWarning("%s is not in the corpus", name);
             return;
         }
-        QCOMPARE(status, TParseStatus::Ok);
+        TKmlTree tree;
+        QCOMPARE(ParseKml(lines, tree).status, TParseStatus::Ok);
+        // Giving up the text has to make no difference for real files either.
+        TKmlTree given;
+        QCOMPARE(ParseKml(std::move(lines), given).status, TParseStatus::Ok);
+        QCOMPARE(TreeLines(given), TreeLines(tree));
         for (const Track& t : tracks) {
             TKmlNodeRef ref;
             // Walks down from the root, which is the default reference, one part at a time. Parts
